The window tests perform only the six form actions that return an empty text. Taking a band's L into the coil section, which the L fields offer in their context menu, is never performed, and that menu item's caption is not checked either. A mistake in which field is copied, or in where the focus goes, would pass unnoticed. Please cover that action for each band, including that no other field changes and that the focus lands on an editable field. Also check that performing the two actions the front end handles itself leaves the window untouched.

FormAction has nine values, and the handler comparison covers six of them. Its own comment says so: "These six actions return an empty text", and it passes an empty control name to Perform. The three left out are LIntoCoil, OpenSheet and FilterTypedKey. LIntoCoil is the one that matters most, because it is the only action that depends on the control it is given and the only one that returns a control to receive the focus.

The menu test comes close to this action without reaching it. For an L field it checks that items[1].action is FormAction::LIntoCoil, but it stops at the action. For items[0] it checks both the text and the action, so the second item could carry the wrong caption and still pass. I want the same pair of checks for both items, which means expecting i18n::Text::LIntoCoil as the second item's text.

LIntoCoil does not fit into the existing comparison loop. That loop calls handlers that take only a form, expects an empty return value and passes an empty name. LIntoCoil takes the L field as a second argument and returns a name. Bending the loop to cover it would mean an extra parameter and a conditional expectation for one row, so a separate test is clearer and leaves the six existing cases exactly as strict as they are.

The new test needs the same filled window as the loop. At present the typing is written inline, inside a nested loop over pointers to the two forms. I move it into a small helper, FillInputs, with the same five fields and texts, and call it for each form. The remark that Edit36 stays empty so that Edit2OnExit has a Q to fill in goes with it, since that is a property of the filled window and not of one test.

For the band test, the texts in the L fields have to differ. If all the L fields held one text, an implementation that ignored its control argument and always copied the first band's L would still produce the right coil L. So I number them: the first band's L gets "11.5", the second "12.5", and so on. Edit26 starts at "7", which matches none of them, so an action that writes nothing is caught as well.

Take the first band as an example. Under the present lines Edit26 holds "7" and no check ever asks for the band's L to replace it. Under the new lines the expected fields are those of the filled form with Edit26 changed to "11.5". For the second band the test starts again from the filled form, and the expected value is "12.5". If the action copied the first band's L there, Edit26 would be "11.5" and the comparison would fail.

I compare the whole map from Fields() and not only Edit26. The header promises that nothing else of the coil section changes, so the length in Edit27 and the diameter in Edit28 must keep "5" and "3". Comparing the map also catches a write into the network's inputs or another band's results. The event logs of the performed and the directly handled form are compared too, so that a box shown by only one of them would be noticed.

For the focus, I compare the name that Perform returns with the one that LIntoCoil returns, and then look that name up with FindControl. Comparing the two alone would also pass if both were empty or both named something that does not exist. Requiring a control of kind EditField rules that out, since the winding length is an input. I do not spell out the field's name in the check, because the table and the handler already settle which one it is.

FilterTypedKey and OpenSheet are the front end's own work, and the header says that Perform does nothing for them. I pass "Edit1" and "Image1" as their controls, so that each call resembles a real event, and expect an empty return value and an empty event log. FakeForm records every write, box and close, so an empty log is enough to show that the window was left alone. Each case gets a fresh form, so one cannot hide the effect of the other.

One case I leave out deliberately is an L field that is itself empty. The header says the field's text goes into the coil's L, but it does not say whether an empty text should overwrite what the user typed there. Pinning that down would be a decision about behaviour and not a check of a stated promise. As for the rest, the new file includes are only string and string_view, which the new tests use by name, and the opening comment should mention that an L is now taken into the coil.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's event table against its controls: every event reaches a control that can
 // have it, the buttons and the schematic do what their captions and hints promise, and the band
-// fields' menus offer their ways out.
+// fields' menus offer their ways out, of which the L's way into the coil is tried for each band.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
         case FormTrigger::FocusLeft: return kind == ControlKind::EditField || kind == ControlKind::ReadOnlyField;
     }
     return false;
+}
+
+// Types the same texts into any form, with the period that is in force by default. Edit36 stays
+// empty, so Edit2OnExit has a Q to fill in.
+void FillInputs(FakeForm& form) {
+    for (const auto& [field, text] : {std::pair{"Edit1", "2000"}, {"Edit2", "0.5"}, {"Edit26", "7"},
+                                      {"Edit27", "5"}, {"Edit28", "3"}}) {
+        form.Type(field, text);
+    }
 }
 
 TEST(FormEvents, EveryEventReachesAControlThatCanHaveIt) {
@@ -75,20 +86,52 @@
         SCOPED_TRACE(static_cast<int>(c.action));
         FakeForm performed;
         FakeForm handled;
-        // Both forms get the same texts, with the period that is in force by default. Edit36 stays
-        // empty, so Edit2OnExit has a Q to fill in.
-        for (FakeForm* form : {&performed, &handled}) {
-            for (const auto& [field, text] : {std::pair{"Edit1", "2000"}, {"Edit2", "0.5"}, {"Edit26", "7"},
-                                              {"Edit27", "5"}, {"Edit28", "3"}}) {
-                form->Type(field, text);
-            }
-        }
+        FillInputs(performed);
+        FillInputs(handled);
         // These six actions return an empty text.
         EXPECT_EQ(Perform(c.action, performed, ""), "");
         c.handler(handled);
         // Two empty logs would compare equal and prove nothing.
         EXPECT_FALSE(handled.Events().empty());
         EXPECT_EQ(performed.Events(), handled.Events());
+    }
+}
+
+// The one action that depends on its control and says where the focus goes.
+TEST(FormEvents, EachBandsLGoesIntoTheCoilAndNowhereElse) {
+    FakeForm filled;
+    FillInputs(filled);
+    // Every band's L has a text of its own, so an L taken from another band fails here.
+    int figure = 10;
+    for (const BandResultFields& band : BandResults()) {
+        filled.Type(std::string(band.l), std::to_string(++figure) + ".5");
+    }
+    for (const BandResultFields& band : BandResults()) {
+        SCOPED_TRACE(band.l);
+        FakeForm performed = filled;
+        FakeForm handled = filled;
+        auto expected = filled.Fields();
+        expected["Edit26"] = filled.Text(band.l);
+        const std::string_view focus = Perform(FormAction::LIntoCoil, performed, band.l);
+        EXPECT_EQ(focus, LIntoCoil(handled, band.l));
+        EXPECT_EQ(performed.Events(), handled.Events());
+        EXPECT_EQ(performed.Fields(), expected);
+        // The user types the winding length next, so the focus needs a field that can be edited.
+        const Control* next = FindControl(focus);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->kind, ControlKind::EditField);
+    }
+}
+
+// The front end does these two itself, so Perform writes nothing, shows no box and moves no focus.
+TEST(FormEvents, PerformingTheFrontEndsOwnActionsDoesNothing) {
+    for (const auto& [action, control] : {std::pair{FormAction::FilterTypedKey, "Edit1"},
+                                          {FormAction::OpenSheet, "Image1"}}) {
+        SCOPED_TRACE(control);
+        FakeForm form;
+        FillInputs(form);
+        EXPECT_EQ(Perform(action, form, control), "");
+        EXPECT_TRUE(form.Events().empty());
     }
 }
 
@@ -103,6 +146,7 @@
             EXPECT_EQ(items[0].text, i18n::Text::OpenSheet);
             EXPECT_EQ(items[0].action, FormAction::OpenSheet);
             if (field == band.l) {
+                EXPECT_EQ(items[1].text, i18n::Text::LIntoCoil);
                 EXPECT_EQ(items[1].action, FormAction::LIntoCoil);
             }
         }
